The money fuzz target covers how finance texts are shown and typed as lira and litres, but it leaves percentages out, although they are shown and typed in the same way. A mistake in a displayed rate, or in how a percentage field reads a farmer's entry, would pass unnoticed. Please extend the target to percentages: their display, their form in an edit field, the echo of what was typed, the round trip back to the same number, and whether a typed percentage is accepted or refused. The existing money and litre checks must stay as strict as they are.

The target takes one text and checks it in two roles: as a decimal text from the service, and as something a farmer types. Its opening comment promises this for money and litres. The display checks compare `money` with `liters`, and the typed part loops over `NumberKind::Money` and `NumberKind::Liters`. `NumberKind` has a third member, `Percent`, and the finance format functions include `formatPercent`, so percentages are a real third case that this input already suits.

The gap matters because percentages do not follow the money rules. Money always has two decimals, while a percentage keeps the decimals as sent and drops trailing zeros, and its sign stands before the digits. The equality between `money` and `liters` therefore says nothing about it. A percentage needs its own expectation, so I add a small helper, `_expectedPercent`, next to `_expected` instead of giving `_expected` a mode switch.

For every input I call `formatPercent` and require a percent sign in the result. That is deliberately weak. The documented format gives "%3,85" and "%3,9" but does not say where the minus of a negative rate goes or whether large values are grouped. Asserting more for arbitrary text would turn my guess into a requirement. Even so, the call puts arbitrary text through the function, so a crash there is caught as well.

The exact check applies to a narrower form: one to three whole digits without a leading zero, a dot, and one or two decimals. I leave signs, surrounding blanks and four-digit values out of `percentForm` for the reason above. I end the pattern with `\z` rather than `$`, because `$` also matches before a final newline, and a text with a trailing newline is outside the form I want to pin exactly.

Take the input "3.90". Under the present lines it is checked as an amount, and its typed round trip runs for money and litres, but no percentage is ever produced from it. With the new lines, `percentForm` captures "3" and "90", `_expectedPercent` chops the zero and gives "3,9", and the target requires `formatPercent` to return "%3,9" and `editableNumber` with `NumberKind::Percent` to return "3,9". For "3.00" the decimals become empty, so the helper returns "3" with no dangling comma. Only the decimals are trimmed, so "100.00" expects "100".

On the typed side, adding `NumberKind::Percent` to the existing loop is the simplest way to get the round trip: the plain number is written in its editable form, read again, and must give the same value. This holds whether or not the editable form groups thousands, so the loop body needs no special case. I also require the percentage echo to contain a percent sign, beside the existing check that the money echo ends with the lira unit.

Acceptance is the part where a percentage field can quietly go wrong, so I check `typedNumberProblem` in both directions. The typed text "-3,25" reads as a number below zero. The present lines only check that its value is finite, that its money echo has the right unit, and that it survives the money and litre round trips. The new lines also require a problem to be reported. In the other direction, a value above zero with no more decimals than `keptDecimals` allows must have no problem.

Two cases stay without a verdict on purpose. A typed zero may carry a minus, and extra decimals may consist only of zeros. The contract does not settle either clearly enough, so I assert nothing about acceptance there, although the echo and round trip still run. When `readTypedNumber` finds no number, a new `else` branch requires an empty echo and requires the reported problem to be exactly the sentence passed in, which follows directly from how both functions are documented.

The opening comment has to change too, since it would otherwise describe a narrower target than the one that runs. The corpus should include "3.90", "3.00", "100.00", "0.05", "-3,25" and a text that is no number, because together they reach the trimming, the refusal and the `else` branch. The existing checks keep their conditions; the one line of theirs that changes is the loop header, which gains a kind.

@@ -1,7 +1,9 @@
-// Money and litres as the finance screens show the service's decimal texts, and as the farmer types
-// them. Input: the text (UTF-8). Every text shows as a Turkish amount; a text in the service's own
-// form (up to twelve whole digits, two decimals) shows exactly its digits; a typed number, written
-// back the Turkish way, reads as the same number.
+// Money, litres and percentages as the finance screens show the service's decimal texts, and as the
+// farmer types them. Input: the text (UTF-8). Every text shows as a Turkish amount; a text in the
+// service's own form (up to twelve whole digits, two decimals) shows exactly its digits, and as a
+// percentage (up to three whole digits, one or two decimals) its digits without trailing zeros; a
+// typed number, written back the Turkish way, reads as the same number. A percentage field refuses
+// what is no number or below zero.
 #include <QRegularExpression>
 #include <QString>
 #include <cmath>
@@ -36,6 +38,14 @@
     return (zero ? QString() : sign) + grouped + QLatin1Char(',') + cents;
 }
 
+// The digits a percentage such as "3.90" shows: "3,9"; no comma when the decimals are all zeros.
+QString _expectedPercent(const QString& whole, QString decimals)
+{
+    while (decimals.endsWith(QLatin1Char('0'))) decimals.chop(1);
+    if (decimals.isEmpty()) return whole;
+    return whole + QLatin1Char(',') + decimals;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,6 +58,8 @@
     FUZZ_CHECK(_isAmount(money, lira));
     FUZZ_CHECK(_isAmount(liters, QStringLiteral(" L")));
     FUZZ_CHECK(money.chopped(lira.size()) == liters.chopped(2));
+    const QString percent = formatPercent(text);
+    FUZZ_CHECK(percent.contains(QLatin1Char('%')));
 
     const double value = toNumber(text);
     FUZZ_CHECK(std::isfinite(value));
@@ -64,13 +76,32 @@
         FUZZ_CHECK(money == _expected(sign, match.captured(2), match.captured(3)) + lira);
     }
 
+    // Signs, blanks and thousands are left out: only the plain form of a percentage is pinned exactly.
+    static const QRegularExpression percentForm(QStringLiteral(R"(^(0|[1-9]\d{0,2})\.(\d{1,2})\z)"));
+    const auto rate = percentForm.match(text);
+    if (rate.hasMatch()) {
+        const QString digits = _expectedPercent(rate.captured(1), rate.captured(2));
+        FUZZ_CHECK(percent == QStringLiteral("%") + digits);
+        FUZZ_CHECK(editableNumber(text, NumberKind::Percent) == digits);
+    }
+
+    const QString notANumber = QStringLiteral("not a number");
+    const std::optional<QString> problem = typedNumberProblem(text, NumberKind::Percent, notANumber);
+    const QString percentEcho = typedNumberEcho(text, NumberKind::Percent);
     if (const std::optional<TypedNumber> typed = readTypedNumber(text)) {
         FUZZ_CHECK(std::isfinite(typed->value));
         FUZZ_CHECK(typedNumberEcho(text, NumberKind::Money).endsWith(lira));
-        for (const NumberKind kind : {NumberKind::Money, NumberKind::Liters}) {
+        FUZZ_CHECK(percentEcho.contains(QLatin1Char('%')));
+        const bool kept = typed->decimals <= keptDecimals(NumberKind::Percent);
+        if (typed->value < 0) FUZZ_CHECK(problem.has_value());
+        if (typed->value > 0 && kept) FUZZ_CHECK(!problem.has_value());
+        for (const NumberKind kind : {NumberKind::Money, NumberKind::Liters, NumberKind::Percent}) {
             const std::optional<TypedNumber> again = readTypedNumber(editableNumber(typed->plain, kind));
             FUZZ_CHECK(again && again->value == typed->value);
         }
+    } else {
+        FUZZ_CHECK(percentEcho.isEmpty());
+        FUZZ_CHECK(problem == notANumber);
     }
     return 0;
 }
